The Print dialog tests check the out-of-range and below-minimum margin refusals with one faulty side at a time, and none of those checks expects the bottom margin to be named. A mix-up in the side names, or in the order in which sides are reported, could go unnoticed. Please cover several faulty margins at once: each press of "Print" should report one side, in the order left, right, top, bottom, until the last one is mended and the job is accepted. The refusal wording should also be stated once for all sides, and the setup check should compare the whole minimum-margin sentence.

The margin refusals come in two kinds that matter here. One says that a side's text is not a number from 0 to 100, the other that a side is smaller than the printer's minimum. Both messages begin by naming the side, so a user with four margin fields learns which one to correct. That name is the useful part of the message, and it is the part I want to pin down better.

The present checks spell out each sentence where they need it. The range refusal is written three times, for Top, Right and Left. The minimum refusal is written for Left in full and for Right only as far as "The Right margin is smaller than the minimum printer". None of these expectations names Bottom, so a wrong word for that side would pass them.

The second gap is the order. In each of these checks one side is at fault, so they cannot tell whether the dialog reports the first faulty side, the last one or several in a row. The program promises an order: the function that reads the typed margins works in side order and stops at the first bad one, and the printer check names the first side below its minimum. Nothing in these checks holds it to that when two sides fail together.

I considered looping the existing bad-text test over all four sides. That test ends by mending the top margin in the dialog that its last pass leaves open, and it checks that the top count becomes 25400. With a side loop the last dialog would hold a bad bottom margin instead, so I would have to change a check that is fine as it is. Separate tests leave it alone and also cover the order, which a loop with one bad side per dialog would not.

So I write two tests of the same shape. All four sides get a faulty text in one dialog, and then "Print" is pressed once per side. Each press must be refused with exactly one message, which names the side whose turn it is. That side is then mended with "1" before the next press. After four rounds the job must be accepted without any alert.

For the first test the faulty text is "abc". The first press must name Left, and with left mended the second must name Right, then Top, then Bottom. If the dialog reported the bottom side first, the present expectations would still hold, since they never have two bad sides, while the new test fails on its first round. I also check that the refused text is still in its field, because the user needs to see what to mend.

For the second test the text is "0.1", which is in range but too small for the laser on every side. The minimums listed in the message are 0.25 inch on the left and right, 0.20 at the top and 0.30 at the bottom, and 0.1 inch lies below all four. The first press therefore has to name Left again, this time with the minimum sentence. Here all four texts are readable from the start, so this exercises the comparison with the printer and not the reading of the text.

The accepted press at the end gives a fixed result in both tests. Four margins of "1" in inches are stored as 25400 each, which is what `InchMargins` contains, and typed margins are saved together with their unit. The file must then be the initial text followed by `InchMargins` and "MarginUnits=1". During the refused rounds I compare the whole file with `initialSettings`, so a press that saved the sides mended so far would be caught.

The alerts have to be cleared at the start of every round and again before the accepted press. `onlyRefusal()` accepts exactly one beep and one box on record, so a leftover from the previous round would make it answer with its mismatch text. This strictness is also what proves that a press shows one message and not one for each bad side.

With two more tests that need the sentences for any side, writing them out again would be awkward. I add `rangeRefusal()` and `minimumRefusal()` to the fixture, both taking the side number that `typeMargin()` takes, and a small `sideName()` behind them. The names and sentences stay literal text in the test. The program has its own table of side names, but if the tests borrowed it, a wrong entry there would change both sides of the comparison and stay hidden.

The existing expectations then use these helpers with the same side as before: 2 for the bad top texts, 1 for the unit switch, 0 for the setup run after a bad left margin, and 0 for the empty left margin. `rangeRefusal(2)` gives "The Top margin setting is incorrect. It should be in the range 0 to 100.", which is the same text as today. The minimum refusal is still compared with `startsWith`, because the list of the printer's minimums follows the sentence, and the empty-margin test goes on checking that list separately.

One existing check becomes stricter. After setup moves to the printer with the wider right border, the message has to begin with the full sentence ending in "margin set by the driver." and not just its first words. The empty-margin test already expects that sentence for the left side, and both messages probably come from the same function, so the right side should read the same. The program itself needs no change for any of this, since the new tests describe what it already promises.

@@ -79,6 +79,25 @@
             texts << dialog->itemText(LeftMarginEdit + side);
         }
         return texts;
+    }
+    // The refusals that name a side, numbered as for typeMargin(). Names and sentences are spelled
+    // out here and not taken from the program, so that a wrong name there cannot hide.
+    static QString sideName(int side) {
+        const QStringList names{"Left", "Right", "Top", "Bottom"};
+        return names.at(side);
+    }
+    // The whole message for a text that is no number from 0 to 100.
+    static QString rangeRefusal(int side) {
+        return QStringLiteral("The %1 margin setting is incorrect. "
+                              "It should be in the range 0 to 100.")
+            .arg(sideName(side));
+    }
+    // How the message for a margin inside the printer's border begins; a list of the printer's
+    // minimums follows it.
+    static QString minimumRefusal(int side) {
+        return QStringLiteral("The %1 margin is smaller than the minimum printer margin "
+                              "set by the driver.")
+            .arg(sideName(side));
     }
     // The one message box shown, after its stop-sign beep.
     QString onlyRefusal() const {
@@ -252,8 +271,7 @@
         typeMargin(2, text);
         EXPECT_FALSE(print()) << text.toStdString();
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(onlyRefusal(),
-                  "The Top margin setting is incorrect. It should be in the range 0 to 100.");
+        EXPECT_EQ(onlyRefusal(), rangeRefusal(2));
         EXPECT_EQ(dialog->itemText(LeftMarginEdit + 2), text); // left for the user to mend
         EXPECT_EQ(fx.settingsText(), initialSettings);
         // Typing has already unticked the default box inside the dialog, but a refused press
@@ -278,8 +296,7 @@
     open();
     typeMargin(0, "");
     EXPECT_FALSE(print());
-    EXPECT_TRUE(onlyRefusal().startsWith(
-        "The Left margin is smaller than the minimum printer margin set by the driver."));
+    EXPECT_TRUE(onlyRefusal().startsWith(minimumRefusal(0)));
     EXPECT_TRUE(onlyRefusal().endsWith(
         "\tLeft =\t0.25\"\tTop =\t0.20\"\t\r\n\tRight =\t0.25\"\tBottom =\t0.30\"\t"));
     EXPECT_EQ(fx.settingsText(), initialSettings);
@@ -295,6 +312,50 @@
     ASSERT_TRUE(print());
     EXPECT_EQ(fx.settingsText(), initialSettings + "LMargin=0\nRMargin=254\nTMargin=254\n"
                                                    "BMargin=254\nMarginUnits=1\n");
+}
+
+// All four sides are bad at once. Each press reports the first bad side that is left, in the order
+// left, right, top, bottom, and nothing is saved until the last one is mended.
+TEST_F(PrintDialogTest, SeveralBadMarginTextsAreRefusedOneSideAtATime) {
+    start();
+    open();
+    for (int side = 0; side < 4; ++side) {
+        typeMargin(side, "abc");
+    }
+    for (int side = 0; side < 4; ++side) {
+        // onlyRefusal() wants the alerts of this press alone.
+        fx.alerts.clear();
+        EXPECT_FALSE(print()) << side;
+        EXPECT_EQ(onlyRefusal(), rangeRefusal(side));
+        EXPECT_EQ(dialog->itemText(LeftMarginEdit + side), "abc");
+        EXPECT_EQ(fx.settingsText(), initialSettings);
+        typeMargin(side, "1");
+    }
+    fx.alerts.clear();
+    ASSERT_TRUE(print());
+    EXPECT_TRUE(fx.alerts.events().empty());
+    EXPECT_EQ(fx.settingsText(), initialSettings + InchMargins + "MarginUnits=1\n");
+}
+
+// The same order holds for margins that read well but lie inside the printer's border: 0.1 inch is
+// less than the laser keeps free on any side.
+TEST_F(PrintDialogTest, SeveralMarginsBelowTheMinimumAreRefusedOneSideAtATime) {
+    start();
+    open();
+    for (int side = 0; side < 4; ++side) {
+        typeMargin(side, "0.1");
+    }
+    for (int side = 0; side < 4; ++side) {
+        fx.alerts.clear();
+        EXPECT_FALSE(print()) << side;
+        EXPECT_TRUE(onlyRefusal().startsWith(minimumRefusal(side))) << side;
+        EXPECT_EQ(fx.settingsText(), initialSettings);
+        typeMargin(side, "1");
+    }
+    fx.alerts.clear();
+    ASSERT_TRUE(print());
+    EXPECT_TRUE(fx.alerts.events().empty());
+    EXPECT_EQ(fx.settingsText(), initialSettings + InchMargins + "MarginUnits=1\n");
 }
 
 TEST_F(PrintDialogTest, AltWithTheMnemonicOfADisabledControlTypesNothing) {
@@ -421,8 +482,7 @@
     open();
     typeMargin(1, "abc");
     click(CentimetresButton);
-    EXPECT_EQ(onlyRefusal(),
-              "The Right margin setting is incorrect. It should be in the range 0 to 100.");
+    EXPECT_EQ(onlyRefusal(), rangeRefusal(1));
     EXPECT_TRUE(dialog->isChecked(InchesButton));
     EXPECT_FALSE(dialog->isChecked(CentimetresButton));
     EXPECT_EQ(marginTexts(), (QStringList{"1.00", "abc", "1.00", "1.00"}));
@@ -595,7 +655,7 @@
     // Setup measures the current default printer afresh, so margins that were fine at opening can
     // fail now. They are reported and left as they are for the user to change.
     click(SetupPrinterButton);
-    EXPECT_TRUE(onlyRefusal().startsWith("The Right margin is smaller than the minimum printer"));
+    EXPECT_TRUE(onlyRefusal().startsWith(minimumRefusal(1)));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(marginTexts(), (QStringList{"0.50", "0.50", "0.50", "0.50"}));
 }
@@ -654,8 +714,7 @@
     open();
     typeMargin(0, "abc");
     click(SetupPrinterButton);
-    EXPECT_EQ(onlyRefusal(),
-              "The Left margin setting is incorrect. It should be in the range 0 to 100.");
+    EXPECT_EQ(onlyRefusal(), rangeRefusal(0));
     EXPECT_EQ(printers.setups().size(), 1u);
     // The text refused is not kept behind the user's back as a margin.
     EXPECT_EQ(marginTexts(), (QStringList{"1.00", "1.00", "1.00", "1.00"}));
